The point command's tests should pin when a status bar message goes away, not just when it appears. Picking a parallel line after "同一線です" is described as silent, but that is not checked. Please also cover a missed circle pick: "読み取り可能データ無し" must be gone after Esc and after a successful pick. A stale refusal would mislead the user about the current step.

In the crossing test, the second pick of line 1 is refused with "同一線です". The pick of line 0 that follows carries the comment "parallel: nothing, silently". The checks after it look at the dot count, which is 0, and at the menu level, which is 41. Neither of them reads the status bar, so the word "silently" rests on the comment alone. If "同一線です" stayed on screen during the parallel pick, the test would still pass, although the user would be told that two different lines are the same line.

As I know the program, the dispatcher clears the status message at the start of a step and only then hands the event to the category's handler. A message should therefore last for exactly the step that caused it. The right place to check this is directly after the parallel pick, because "同一線です" is the text that could be left over at that moment. I compare `Ui.StatusText(1)` with an empty `QString()` instead of testing that it differs from "同一線です", since silent means no text at all. I also check that `Host.Labels` is still empty, so the refused picks leave no named undo step behind.

The circle centre needs its own case, because a miss there can be followed by two different steps: the user gives up with Esc, or picks again and hits. I prefer a separate test to a longer existing one, so that its name states the rule about messages. It begins with a user step labelled "線引き", which gives a wrong Esc something to undo. With no point placed, `Send(-5)` should empty the status text, return to level 0 and leave `Host.Undos` at 0. The return to level 0 is probably safe to expect, because Esc from level 5 should behave like Esc from the command's other first levels.

Two inputs show the difference. In the crossing test, suppose the status text after `PickAt(lkLines, 0)` were still "同一線です": the present checks see 0 dots and level 41 and pass, whereas the new comparison with `QString()` fails. In the circle case, `PickAt(lkArcs, -1)` gives "読み取り可能データ無し", and `PickAt(lkArcs, 0)` must then give an empty text and one dot. The labels must read "線引き" and then "円中心点書込", which also shows that neither the misses nor the Esc recorded a step.

The new test depends on the handler writing no status message of its own when a centre point is placed or when Esc leaves the level. I infer that from the dispatcher's role and have not confirmed it in the handler, so it still has to be checked. I leave out Esc at level 41, because what should become of the first line held there is a separate question from how long a message stays. The command itself needs no change, since these checks describe how it should already behave.

@@ -109,7 +109,10 @@
   EXPECT_EQ(MenuP.MenuLevel, 41);
   PickAt(lkLines, 1);
   EXPECT_EQ(Ui.StatusText(1), QStringLiteral("同一線です"));
-  PickAt(lkLines, 0);  // parallel: nothing, silently
+  // A parallel line makes no point and says nothing; the refusal of the pick before it is gone too.
+  PickAt(lkLines, 0);
+  EXPECT_EQ(Ui.StatusText(1), QString());
+  EXPECT_TRUE(Host.Labels.empty());
   EXPECT_EQ(Host.Doc(lkDots).Count(), 0);
   EXPECT_EQ(MenuP.MenuLevel, 41);
   // The lines y = 0 and x = 20 meet at (20, 0), outside both segments.
@@ -133,6 +136,30 @@
   EXPECT_EQ(NewestDot(), (TFPoint{20, 20}));
   EXPECT_EQ(Host.Labels.back(), QStringLiteral("円中心点書込"));
   EXPECT_EQ(MenuP.MenuLevel, 0);
+}
+
+TEST_F(CmdPointTest, MissedCircleMessageLastsOnlyUntilTheNextStep) {
+  const QString Missed = QStringLiteral("読み取り可能データ無し");
+  Host.UserStep(QStringLiteral("線引き"));
+  Host.Doc(lkArcs).InsertInLayer(0, 0, std::make_unique<TMvkArc>(TFPoint{20, 20}, 0, 0.0f, 1.0f, 0.0f, 1.0f,
+                                                                  10.0f, 1, 1, 0, 0, 0));
+  Send(5);
+  PickAt(lkArcs, -1);
+  EXPECT_EQ(Ui.StatusText(1), Missed);
+  // Esc wipes the message and, with no point placed, leaves the user's line alone.
+  Send(-5);
+  EXPECT_EQ(Ui.StatusText(1), QString());
+  EXPECT_EQ(MenuP.MenuLevel, 0);
+  EXPECT_EQ(Host.Undos, 0);
+  // A hit after a miss wipes it as well.
+  Send(5);
+  PickAt(lkArcs, -1);
+  EXPECT_EQ(Ui.StatusText(1), Missed);
+  PickAt(lkArcs, 0);
+  EXPECT_EQ(Ui.StatusText(1), QString());
+  EXPECT_EQ(Host.Doc(lkDots).Count(), 1);
+  // The misses and the Esc have recorded no step of their own.
+  EXPECT_EQ(Host.Labels, (std::vector<QString>{QStringLiteral("線引き"), QStringLiteral("円中心点書込")}));
 }
 
 TEST_F(CmdPointTest, DeletionsCountDotsOnlyAndEscRestoresTheLastOne) {
